The renderer tests check the shared drawing helpers mostly through whole frames, so a wrong light, texture cell, placement or blend flag surfaces as a failed machine part and does not point at the helper. Cover these helpers directly: the three lights and the choice between the two machine lights, the texture cell and its switch, drawing and picking a slot, and empty slots. Check that the lever and disc meshes reach their own slots with bounds that hold their vertices. Also fill the gaps in the bet coin and alpha rounding tables, and check that the definition's light returns after a preview. The renderer itself stays as it is.

The tests here mostly render a complete frame and then look for one slot among the recorded draws. That suits draw order, but it is a poor way to learn about the small functions that the parts share. If `SetFixedMachineLight` took a wrong ambient, the preview tests would fail on slot after slot, and the reader would have to work back to the light. `AlphaByte` is called directly, but its table is short.

The first thing I need is a way to record a handful of helper calls without `Game.RenderMachine`. `RecordCalls` clears the recorder, opens a scene, runs a callable, closes the scene and returns the records, which is the sequence I know `RenderFrame` uses. I make it a member template so that a lambda can be passed without another include. Tests that keep the result copy it into a local vector, because the returned reference points at the recorder and the next call empties it.

I could instead call the helpers and read everything back from the device with getters. I prefer the recorded draw for most checks, because the draw is where a light or a blend flag has to take effect. The exception is the texture matrix: the record holds four of its elements, while the helper promises an identity matrix everywhere else. For that test I also compare the device's whole stage-0 matrix.

For the lights, the three ambients in this test file are 1.0 for the reels, 0.5 for the fixed light and 0.25 for the definition, so red alone tells them apart. One test puts the same draw after each helper and returns to the reel light at the end. The expected sequence is 1.0, 0.5, 0.25, 1.0. A helper that did nothing would repeat the previous value and fail at its own position.

The definition's light also has to follow the definition. A helper that always set 0.25 would satisfy any check that leaves `MachineLight.LightAmbient` at its set-up value. With the ambient changed to 0.75, the definition's draw must record 0.75, while the fixed light must still record 0.5. I then alternate play, menus and play for `SetMachineLight`, which expects 0.25, 0.5 and 0.25, so a light stuck after the first menu visit would show.

The same return trip is missing at frame level. The lever preview stops after checking the fixed ambient, and the disc preview stops after counting the wall on menu page 1. Both now go back to play and expect 0.25 on the cabinet and on the room or wall. In the lever case I also turn `HasEnvironmentMap` back on, so the frame has the same inputs as an ordinary lever frame and the expectation rests on settled behaviour.

For texture cells, the four arguments are easy to swap. The first row therefore uses 0.5, 0.25, 0.125 and 0.75, all different, so scale U exchanged with scale V gives 0.25 where 0.5 is expected. The row 1, 1, 0, 0 must give back the plain identity after another cell, and the last row uses a negative offset and a scale above 1. The flag switch has its own test with on, off and on again. I do not assert what the matrix holds while the flag is off, since nothing I rely on promises that.

The bet coin table has a visible hole. Without a credit display it lists steps 1 to 5 and 8, but not 6 and 7. Step 2 has U 0.22515625 and step 5 has V 0.22515625, so step 6, below step 2, must have both. Step 7 lies below step 3, which gives U 0.4478125 and V 0.22515625. A special case that broke only those two steps passes this table today and fails with the new rows. I also add step 5 with a credit display, because a step from the second row must still give the fixed cell at 0.4478125 and 0.0025.

For drawing, I pass a matrix with three rotations and a translation and compare all sixteen elements of the recorded world matrix within 1e-5. `DrawSlotAt` with -6, 7, 8 must give the identity with that translation. The tray coin is a sound choice of slot, because its recorded place already equals the coin's coordinates in the frame test. The blend test starts with blending switched off, then draws unblended before blended. This keeps it independent of the state that the engine's start leaves behind, and it does not claim anything about who restores the flag afterwards.

The mesh check walks the two mesh lists that the asset loading itself uses, so I do not keep a second list by hand. Each slot must draw once and report its own number, which works because a fixture mesh of slot s has s + 1 triangles. A mesh loaded into the wrong slot then fails under its own name through `SCOPED_TRACE`. In the same loop I check that each object's vertices lie inside its bounding sphere, with 1e-3 of slack for float rounding. The random ray test compares outcomes, whereas this one says directly which sphere is too small.

Picking depends on the last placement, and I want that stated without hover flags in the way. A ray aimed at 50 hits the coin slot drawn at 50, misses once the model is drawn at 80, and hits again when aimed at 80. The spacing of 30 is far larger than the half-unit offset of `AimAt`. A last draw at z 40 confirms that depth does not matter for a ray along z. For empty slots I loop over all `MachineModelSlots` after `FreeMachineAssets` and expect a null model, no hit and no draws from either drawing function.

In the alpha table, 0.5, 1.5, 2.5 and 254.5 are the only halves, no whole number from 0 to 255 appears, and positive infinity is the only value that is not finite. I add 255.5, -1e9, negative infinity and NaN, and then sweep the whole range. For example, 3.5 is not checked today and must now give 4, while 4.5 must give 4 as well. Quarters and three quarters pin the ordinary rounding on either side. I stop the fractional sweep below 255, because values above that belong to the clamping rows.

All of this stays within the test code and only adds checks, so nothing that passes today is relaxed. The expected values come from the ambients and cells already used here and from the documented contract of the helpers. The one assumption I should confirm when building is that the loaded objects keep their vertices in memory, which is probable because picking tests the triangles. If they did not, the explicit check for an empty vertex list would say so instead of letting the bounds loop pass without comparing anything.

@@ -1,7 +1,8 @@
 // The machine renderer on the null back end with recorded draws: the draw
 // order and render state of each family, the texture cells of the body
 // parts and the bet coin, tray coins, the play coin, the jackpot sign,
-// picking, and empty slots.
+// picking, and empty slots; and the shared drawing helpers called on their
+// own, without a frame around them.
 #include <cmath>
 #include <set>
 #include "engine/u_random.h"
@@ -18,7 +19,8 @@
 // in Machine. A draw is recognised by its slot, and a light by its ambient red, which works
 // because the three ambients below differ. A test loads first and then sets the Machine fields it
 // needs. Some renders also write fields back, such as the coin animation and the hover flags, so
-// the case loops preset those before a frame.
+// the case loops preset those before a frame. The tests of the shared helpers need no frame: they
+// record a few calls through RecordCalls.
 constexpr float FixedAmbient = 0.5f, ReelAmbient = 1.0f, DefinitionAmbient = 0.25f;
 
 class MachineRendererTest : public MachineFixture {
@@ -76,6 +78,38 @@
     M.CashoutZ[1] = 5;
     WritePicture("WALL.K7G", 77);
     ASSERT_EQ(LoadTextureFromFile("WALL.K7G", 0, 1, BackgroundTexture, 1, ScrambleBaseSeed, true), S_OK);
+  }
+  // Runs Calls in a scene of its own, the way RenderFrame runs the machine renderer, and returns
+  // the draws it made. The next recording empties the returned list, so a test copies it.
+  template <typename TCalls> const std::vector<TDrawRecord> &RecordCalls(TCalls Calls) {
+    Video.Recorder.Records.clear();
+    Video.Recorder.Recording = true;
+    E->Device->BeginScene();
+    Calls();
+    E->Device->EndScene();
+    Video.Recorder.Recording = false;
+    return Video.Recorder.Records;
+  }
+  // Every mesh of the list sits in its own slot, draws once, and lies within its bounds.
+  void ExpectOwnMeshes(const std::vector<TMachineMesh> &Meshes) {
+    for (const TMachineMesh &Mesh : Meshes) {
+      SCOPED_TRACE(Mesh.Name);
+      const TQVModel *Model = SlotModel(Mesh.Slot);
+      ASSERT_NE(Model, nullptr);
+      EXPECT_EQ(Model, MachineModels[Mesh.Slot]);
+      const std::vector<TDrawRecord> Draws = RecordCalls([&] { DrawSlotAt(Mesh.Slot, 0, 0, 0, false); });
+      ASSERT_EQ(Draws.size(), 1u);
+      EXPECT_EQ(Draws[0].Slot, Mesh.Slot);
+      const std::vector<TObjectBounds> &Bounds = MachineModelBounds[Mesh.Slot];
+      ASSERT_EQ(Bounds.size(), Model->Objects.size());
+      for (size_t i = 0; i < Bounds.size(); ++i) {
+        const D3DVECTOR &C = Bounds[i].Center;
+        EXPECT_FALSE(Model->Objects[i]->Vertices.empty());
+        for (const TModelVertex &V : Model->Objects[i]->Vertices)
+          EXPECT_LE(std::hypot(V.Position.x - C.x, V.Position.y - C.y, V.Position.z - C.z),
+                    Bounds[i].Radius + 1e-3f);
+      }
+    }
   }
   // The draws of the given slots, in order.
   std::vector<TDrawRecord> Only(const std::set<int> &Slots) const {
@@ -122,6 +156,18 @@
     }
     EXPECT_EQ(G.Blend, W.Blend);
   }
+}
+
+// The sixteen elements of a matrix, row by row.
+std::vector<float> Elements(const D3DMATRIX &M) {
+  return {M._11, M._12, M._13, M._14, M._21, M._22, M._23, M._24,
+          M._31, M._32, M._33, M._34, M._41, M._42, M._43, M._44};
+}
+
+void ExpectMatrix(const D3DMATRIX &Got, const D3DMATRIX &Want) {
+  const std::vector<float> G = Elements(Got), W = Elements(Want);
+  for (size_t i = 0; i < W.size(); ++i)
+    EXPECT_NEAR(G[i], W[i], 1e-5) << "row " << i / 4 + 1 << " column " << i % 4 + 1;
 }
 
 TEST_F(MachineRendererTest, LeverMachineDrawOrder) {
@@ -169,6 +215,14 @@
     if (R.Slot != SlotReel) {
       EXPECT_FLOAT_EQ(R.Ambient, FixedAmbient) << R.Slot;
     }
+  // Back in play the room and the definition's light return.
+  Machine.HasEnvironmentMap = 1;
+  GameState = GameStatePlay;
+  RenderFrame();
+  for (int S : {SlotRoom, SlotCabinet}) {
+    ASSERT_EQ(DrawsOf(S).size(), 1u) << S;
+    EXPECT_FLOAT_EQ(DrawsOf(S)[0].Ambient, DefinitionAmbient) << S;
+  }
 }
 
 TEST_F(MachineRendererTest, DiscMachineDrawOrder) {
@@ -221,6 +275,61 @@
   MenuPage = 1;
   RenderFrame();
   EXPECT_EQ(DrawsOf(SlotWall).size(), 1u);
+  // Back in play the definition's light returns.
+  GameState = GameStatePlay;
+  MenuPage = 50;
+  RenderFrame();
+  for (int S : {SlotWall, SlotCabinet}) {
+    ASSERT_EQ(DrawsOf(S).size(), 1u) << S;
+    EXPECT_FLOAT_EQ(DrawsOf(S)[0].Ambient, DefinitionAmbient) << S;
+  }
+}
+
+TEST_F(MachineRendererTest, EachLightHelperReplacesTheLight) {
+  LoadLever();
+  // The same draw follows each helper, so a helper that did nothing would repeat the ambient
+  // before it. The reel light comes back at the end, after both machine lights.
+  const std::vector<TDrawRecord> Draws = RecordCalls([&] {
+    SetReelLight();
+    DrawSlotAt(SlotTrayCoin, 0, 0, 0, false);
+    SetFixedMachineLight();
+    DrawSlotAt(SlotTrayCoin, 0, 0, 0, false);
+    SetDefinitionMachineLight();
+    DrawSlotAt(SlotTrayCoin, 0, 0, 0, false);
+    SetReelLight();
+    DrawSlotAt(SlotTrayCoin, 0, 0, 0, false);
+  });
+  const float Want[] = {ReelAmbient, FixedAmbient, DefinitionAmbient, ReelAmbient};
+  ASSERT_EQ(Draws.size(), 4u);
+  for (size_t i = 0; i < Draws.size(); ++i) EXPECT_FLOAT_EQ(Draws[i].Ambient, Want[i]) << i;
+}
+
+TEST_F(MachineRendererTest, OnlyTheDefinitionLightFollowsTheDefinition) {
+  LoadLever();
+  MachineLight.LightAmbient = {0.75f, 0.75f, 0.75f, 0};
+  const std::vector<TDrawRecord> Draws = RecordCalls([&] {
+    SetDefinitionMachineLight();
+    DrawSlotAt(SlotTrayCoin, 0, 0, 0, false);
+    SetFixedMachineLight();
+    DrawSlotAt(SlotTrayCoin, 0, 0, 0, false);
+  });
+  ASSERT_EQ(Draws.size(), 2u);
+  EXPECT_FLOAT_EQ(Draws[0].Ambient, 0.75f);
+  EXPECT_FLOAT_EQ(Draws[1].Ambient, FixedAmbient);
+}
+
+TEST_F(MachineRendererTest, MachineLightIsFixedInTheMenus) {
+  LoadLever();
+  // Play comes twice, so a light that stayed fixed after the menus would show.
+  for (bool Menus : {false, true, false}) {
+    GameState = Menus ? GameStateMenus : GameStatePlay;
+    const std::vector<TDrawRecord> Draws = RecordCalls([&] {
+      SetMachineLight();
+      DrawSlotAt(SlotTrayCoin, 0, 0, 0, false);
+    });
+    ASSERT_EQ(Draws.size(), 1u);
+    EXPECT_FLOAT_EQ(Draws[0].Ambient, Menus ? FixedAmbient : DefinitionAmbient);
+  }
 }
 
 TEST_F(MachineRendererTest, DiscWithoutRiskLadderHasNoRunningLights) {
@@ -237,6 +346,48 @@
   }
 }
 
+TEST_F(MachineRendererTest, TextureCellSetsItsFourElements) {
+  LoadLever();
+  struct Case {
+    float ScaleU, ScaleV, OffsetU, OffsetV;
+  };
+  // The first row has four different numbers, so two swapped arguments fail. The second is the
+  // whole texture and has to give the identity again.
+  const Case Cases[] = {{0.5f, 0.25f, 0.125f, 0.75f}, {1, 1, 0, 0}, {0.0625f, 2, -0.5f, 1.5f}};
+  for (const Case &C : Cases) {
+    SCOPED_TRACE("scale U " + std::to_string(C.ScaleU));
+    const std::vector<TDrawRecord> Draws = RecordCalls([&] {
+      SetTextureCells(true);
+      SetTextureCell(C.ScaleU, C.ScaleV, C.OffsetU, C.OffsetV);
+      DrawSlotAt(SlotTrayCoin, 0, 0, 0, false);
+    });
+    ASSERT_EQ(Draws.size(), 1u);
+    EXPECT_FLOAT_EQ(Draws[0].Cell[0], C.ScaleU);
+    EXPECT_FLOAT_EQ(Draws[0].Cell[1], C.ScaleV);
+    EXPECT_FLOAT_EQ(Draws[0].Cell[2], C.OffsetU);
+    EXPECT_FLOAT_EQ(Draws[0].Cell[3], C.OffsetV);
+    // The record holds these four only; the other twelve are read from the device.
+    D3DMATRIX Want = IdentityMatrix();
+    Want._11 = C.ScaleU, Want._22 = C.ScaleV;
+    Want._31 = C.OffsetU, Want._32 = C.OffsetV;
+    ExpectMatrix(E->Device->State().TextureMatrix[0], Want);
+  }
+}
+
+TEST_F(MachineRendererTest, TextureCellsSwitchOnAndOff) {
+  LoadLever();
+  const std::vector<TDrawRecord> Draws = RecordCalls([&] {
+    for (bool On : {true, false, true}) {
+      SetTextureCells(On);
+      DrawSlotAt(SlotTrayCoin, 0, 0, 0, false);
+    }
+  });
+  ASSERT_EQ(Draws.size(), 3u);
+  EXPECT_EQ(Draws[0].CellFlags, DWORD(D3DTTFF_COUNT2));
+  EXPECT_EQ(Draws[1].CellFlags, DWORD(D3DTTFF_DISABLE));
+  EXPECT_EQ(Draws[2].CellFlags, DWORD(D3DTTFF_COUNT2));
+}
+
 TEST_F(MachineRendererTest, BetCoinCellFollowsTheBetStep) {
   LoadLever();
   struct Case {
@@ -249,7 +400,8 @@
   const Case Cases[] = {{0, 1, 0.0025f, 0.0025f},        {0, 2, 0.22515625f, 0.0025f}, {0, 3, 0.4478125f, 0.0025f},
                         {0, 4, 0.67046875f, 0.0025f},    {0, 5, 0.0025f, 0.22515625f}, {0, 8, 0.67046875f, 0.22515625f},
                         {1, 1, 0.4478125f, 0.0025f},     {1, 7, 0.4478125f, 0.0025f},  {0, 0, 0.4478125f, 0.0025f},
-                        {0, 9, 0.4478125f, 0.0025f}};
+                        {0, 9, 0.4478125f, 0.0025f},     {0, 6, 0.22515625f, 0.22515625f},
+                        {0, 7, 0.4478125f, 0.22515625f}, {1, 5, 0.4478125f, 0.0025f}};
   for (const Case &C : Cases) {
     SCOPED_TRACE(std::to_string(C.CreditDisplay) + " step " + std::to_string(C.BetStep));
     Machine.HasCreditDisplay = C.CreditDisplay;
@@ -264,6 +416,45 @@
     EXPECT_NEAR(Coin[0].Cell[2], C.U, 1e-6);
     EXPECT_NEAR(Coin[0].Cell[3], C.V, 1e-6);
   }
+}
+
+TEST_F(MachineRendererTest, DrawSlotPlacesTheModel) {
+  LoadLever();
+  D3DMATRIX Turned, Moved = IdentityMatrix();
+  BuildWorldMatrix(Turned, 3, -4, 5, 0.3f, 0.7f, -1.1f);
+  Moved._41 = -6, Moved._42 = 7, Moved._43 = 8;
+  const std::vector<TDrawRecord> Draws = RecordCalls([&] {
+    DrawSlot(SlotTrayCoin, Turned, false);
+    DrawSlotAt(SlotTrayCoin, -6, 7, 8, false);
+  });
+  ASSERT_EQ(Draws.size(), 2u);
+  ExpectMatrix(Draws[0].World, Turned);
+  // No turn is left over from the draw before.
+  ExpectMatrix(Draws[1].World, Moved);
+}
+
+TEST_F(MachineRendererTest, DrawSlotBlendsOnRequest) {
+  LoadLever();
+  // Blending starts off, so the test does not depend on what the engine's start leaves set.
+  E->Device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+  const std::vector<TDrawRecord> Draws = RecordCalls([&] {
+    for (bool Blend : {false, true}) {
+      DrawSlot(SlotTrayCoin, IdentityMatrix(), Blend);
+      DrawSlotAt(SlotTrayCoin, 1, 2, 3, Blend);
+    }
+  });
+  ASSERT_EQ(Draws.size(), 4u);
+  for (size_t i = 0; i < Draws.size(); ++i) EXPECT_EQ(Draws[i].Blend, i >= 2) << i;
+}
+
+TEST_F(MachineRendererTest, LeverSlotsHoldTheirOwnMeshes) {
+  LoadLever();
+  ExpectOwnMeshes({std::begin(LeverMeshes), std::end(LeverMeshes)});
+}
+
+TEST_F(MachineRendererTest, DiscSlotsHoldTheirOwnMeshes) {
+  LoadDisc();
+  ExpectOwnMeshes({std::begin(DiscMeshes), std::end(DiscMeshes)});
 }
 
 TEST_F(MachineRendererTest, TrayCoinsStackBelowTheirLimitWithRoundedAlpha) {
@@ -465,6 +656,36 @@
   EXPECT_TRUE(Video.Recorder.Records.empty());
 }
 
+TEST_F(MachineRendererTest, PickSlotFollowsTheLastPlacement) {
+  LoadLever();
+  AimAt(50, 0);
+  RecordCalls([&] { DrawSlotAt(SlotCoinSlot, 50, 0, 0, false); });
+  EXPECT_TRUE(PickSlot(SlotCoinSlot));
+  // The ray stays and the model moves away, then the ray follows it.
+  RecordCalls([&] { DrawSlotAt(SlotCoinSlot, 80, 0, 0, false); });
+  EXPECT_FALSE(PickSlot(SlotCoinSlot));
+  AimAt(80, 0);
+  EXPECT_TRUE(PickSlot(SlotCoinSlot));
+  RecordCalls([&] { DrawSlotAt(SlotCoinSlot, 80, 0, 40, false); });
+  EXPECT_TRUE(PickSlot(SlotCoinSlot)) << "farther along the same ray";
+}
+
+TEST_F(MachineRendererTest, HelpersIgnoreEmptySlots) {
+  LoadLever();
+  FreeMachineAssets();
+  AimAt(0, 0);
+  for (int S = 0; S < MachineModelSlots; ++S) {
+    SCOPED_TRACE("slot " + std::to_string(S));
+    EXPECT_EQ(SlotModel(S), nullptr);
+    const std::vector<TDrawRecord> Draws = RecordCalls([&] {
+      DrawSlot(S, IdentityMatrix(), false);
+      DrawSlotAt(S, 0, 0, 0, true);
+    });
+    EXPECT_TRUE(Draws.empty());
+    EXPECT_FALSE(PickSlot(S));
+  }
+}
+
 TEST_F(MachineRendererTest, BoundsOnlySpeedUpPicking) {
   LoadLever();
   ASSERT_EQ(MachineModelBounds[SlotCabinet].size(), 1u);
@@ -499,8 +720,17 @@
   // Halves go to the even neighbour, so 1.5 and 2.5 both give 2. A huge finite value clamps to
   // 255, but infinity gives 0.
   const std::pair<float, int> Cases[] = {{0.5f, 0},  {1.5f, 2},   {2.5f, 2},     {254.5f, 254},
-                                         {255.4f, 255}, {1e9f, 255}, {-0.6f, 0}, {INFINITY, 0}};
+                                         {255.4f, 255}, {1e9f, 255}, {-0.6f, 0}, {INFINITY, 0},
+                                         {255.5f, 255}, {-1e9f, 0},  {-INFINITY, 0}, {std::nanf(""), 0}};
   for (auto [In, Out] : Cases) EXPECT_EQ(AlphaByte(In), Out) << In;
+  // The whole range: whole numbers stay, quarters go to the nearer neighbour, halves to the even one.
+  for (int i = 0; i < 255; ++i) {
+    EXPECT_EQ(AlphaByte(float(i)), i);
+    EXPECT_EQ(AlphaByte(float(i) + 0.25f), i);
+    EXPECT_EQ(AlphaByte(float(i) + 0.5f), i % 2 ? i + 1 : i) << i;
+    EXPECT_EQ(AlphaByte(float(i) + 0.75f), i + 1);
+  }
+  EXPECT_EQ(AlphaByte(255), 255);
 }
 
 } // namespace
